When a twin-state test fails because a published text isn't a JSON object, or because the pump never reaches the expected state, the failure doesn't show the cause. The failure should include the offending text or the pump's actual state, so it can be diagnosed directly.

The `json` helper passes its text to `QJsonDocument::fromJson` and returns `.object()` without looking at whether parsing worked. Malformed text, or valid JSON that is not an object, therefore becomes an empty `QJsonObject`. For `{"state":` the helper currently returns an empty object, so a comparison of `state` with "starting" fails against a null value and the text itself is lost. Worse, a missing member reads as `false` through `toBool()`, so a check that expects `false` can pass on garbage.

`reaches` has a similar gap. It returns the plain `bool` of `waitUntil`, so when the wait runs out, an assertion on it can only report that the value was false. If a test waits for `Running` and the pump stays in `Off`, that result does not separate a pump that never started from one that went into a fault.

I make `json` expect that the document is an object and, if it is not, print the parser's error, its offset and the whole text. Checking `isObject()` rather than only the parse error also covers an input like `[1]`, which parses without error but still yields an empty object. I use a non-fatal expectation because the helper returns a value, and a fatal gtest assertion is not allowed there. For `reaches` I return `::testing::AssertionResult`, which gtest's boolean assertions accept directly, so the explanation sits in one place instead of being streamed at every call. In the example above, the failure then says that it waited for running and that the pump is in off.

The condition that `reaches` waits for and its default timeout stay the same, and a well-formed object comes back from `json` as it does now. The state in the failure text is read just after the wait has ended, so a very late transition could show the awaited state; the wording states both facts without claiming that they differ. `QJsonParseError` gets its own include. No extra test is needed, since the existing cases already go through both helpers on their successful path.

@@ -6,6 +6,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,12 @@
 
 QJsonObject json(const QString& text)
 {
-    return QJsonDocument::fromJson(text.toUtf8()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    // Without this, a broken text would read as an object without members.
+    EXPECT_TRUE(document.isObject()) << "not a JSON object; parser: " << error.errorString().toStdString()
+                                     << ", offset " << error.offset << "; text: " << text.toStdString();
+    return document.object();
 }
 
 // The subscriber's lines are "topic payload".
@@ -59,9 +65,13 @@
     }
 
     static PumpState stateOf(const Simulator& sim) { return sim.state.twinPhase()->state; }
-    static bool reaches(const Simulator& sim, PumpState state)
-    {
-        return waitUntil([&] { return stateOf(sim) == state; });
+    // A failure names the state that the pump is in after the wait.
+    static ::testing::AssertionResult reaches(const Simulator& sim, PumpState state)
+    {
+        if (waitUntil([&] { return stateOf(sim) == state; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << pump::twin::stateName(state) << "; the pump is in "
+                                             << pump::twin::stateName(stateOf(sim));
     }
     // The record that a tick would publish now, as the broker got it.
     static QJsonObject nextRecord(Simulator& sim)
